When geradifones builds the voice, it says nothing about how each diphone came out. It silently falls back to a second carrier text when the first one fails, and it silently applies gains and a peak reduction to the samples. Whoever tunes the voice has to listen for a suspicious diphone or add temporary prints. I would like an optional `-r` / `--relatorio ARQUIVO` that also writes a table with one line per diphone: the carrier used, the durations of both halves, the levels, the gains and the pitch mark counts. The voice must be the same with or without it.

The program already computes almost everything a voice tuner wants to know, and then throws it away. `rendeDifone` knows which carrier text worked, `nivela` knows the gain at each end of a diphone, and each `Corte` holds its cut positions, levels and pitch marks. None of the decisions in `rendeDifone` and `nivela` are recorded in the `Corte`, so nothing later in the run can report them.

The fallback in `rendeDifone` is the clearest case. It tries `c.texto` first, and when that returns false it tries `c.separado`, the carrier with the word break. Both successful paths end in the same `return r`, so the caller gets identical-looking results. A diphone cut across a word break may well sound different from its neighbours, which makes it one of the first things I would want to find.

The levelling is similar. `nivela` runs a gain from `g0` to `g1` over the diphone and, if the diphone's own peak then exceeds 32000, scales the whole buffer down. The variables `g0`, `g1` and `pico` are local to the loop and disappear afterwards. A gain sitting at its bound probably points to a badly rendered or badly cut phoneme, so it deserves to be readable as a number.

I considered printing these facts on standard output while rendering. That would mix hundreds of lines into the normal output of a build tool, and the gains are not known until all the diphones exist, because `nivela` works on the whole vector. A separate file, written once after levelling and only on request, is easier to sort, filter and compare between two builds. A tab-separated table suits that, since the carriers contain spaces and quotes.

Storing the facts in `Corte` is the natural choice, because that struct already travels from `rendeDifone` through `nivela` to the writer. I add the carrier text, a flag for the word break, the two end gains and the peak reduction. The existing `nivelInicio` and `nivelFim` can be reported as they stand: the levelling loop scales `c.som` without touching them, so they still describe the diphone as it was rendered.

I keep the end gains and the peak reduction as three separate values. Multiplying them together would hide a gain that has reached its limit. Suppose `g0` is 3 and the peak after the gains is 40000. The present code scales the samples by 32000 / 40000 and keeps no trace of either step. The new code does the same scaling, and the table shows a start gain of 3.000 and a peak scale of 0.800, where a single product of 2.400 would look unremarkable.

The sample arithmetic has to stay exactly as it is. In the current scaling expression, `v * 32000` is evaluated in float before the division by the double `pico`. Rewriting it as a multiplication by a precomputed ratio could change the rounding of some samples. I therefore compute the ratio only for the report and leave the original loop alone, which keeps the voice independent of the option.

For the marks I count just those from `inicio` up to, but not including, `fim`. The buffer has margins for the windows, and marks there would blur the ratio of voiced to total marks. Take a diphone with `inicio` 320 and `fim` 2080 and marks at 300, 400 and 2080, where the one at 400 has the voiced bit set. The table gives 1 voiced mark out of 1, because 300 lies before the start and 2080 is excluded. The voiced bit has to be masked off before comparing positions, otherwise every voiced mark would appear to lie far beyond the end.

The durations are measured from `inicio` to `corte` and from `corte` to `fim`, converted to milliseconds with `kTaxa`. At 16 kHz, a left half of 800 samples reads 50.0. I write durations and levels with one decimal and the gains with three, so that a gain at the lower limit appears as 0.333 and is easy to tell from 0.34.

On the command line, the shared parser already supports options that take a value, so I pass it one `Opcao` where `main` currently passes an empty list. Today `-r` is therefore an unknown option, which ends the program with status 2. With the new table, `-r tabela.txt lista.dfn br4.voz` leaves two operands and one option value, so the check for exactly two operands still holds. If the option is repeated, the last value counts. The help text gains the option and its place in the usage line.

A slip in the arguments could make the report overwrite the diphone list, or be overwritten by the voice. I reject a report path that equals either operand through `erroDeUso`, before any rendering. This is a plain string comparison, so two spellings of the same path still pass; resolving paths seems excessive for a build tool. The report is written after `nivela` and before `escreve`. If it cannot be written, the exception reaches the existing handler and the program returns 1 without starting on the voice file. When some diphones could not be made, the run still stops earlier with the list of failures, and no report appears.

A test should build the voice twice from the same short list, with and without `-r`, and require identical bytes. It should also check that the table has a header plus one line per pair in list order, that every line has twelve columns, and that the voiced count never exceeds the mark count. A report path equal to the output should give status 2. Which pairs need the word break probably depends on the installed espeak-ng version, so I would not fix particular carriers or levels in a test.

@@ -1,7 +1,11 @@
 // Generates the diphone voice br4.voz with espeak-ng's Brazilian Portuguese
 // voice, for the project's diphone synthesizer.
 //
-//   geradifones DIPHONE_LIST OUT.voz
+//   geradifones [-r REPORT] DIPHONE_LIST OUT.voz
+//
+// REPORT, when asked for, is a tab-separated table for tuning the voice, with
+// a line for each diphone: its carrier, the length of its halves, its levels,
+// the gains it got and its pitch marks. It changes nothing in OUT.voz.
 //
 // DIPHONE_LIST is the engine's portug.dfn ("A-B" a line, ';' comments). Each
 // diphone is rendered inside a short carrier word at a steady pitch, and cut
@@ -292,7 +296,12 @@
     std::vector<float> som;   // with margins
     uint32_t inicio, corte, fim;
     std::vector<uint32_t> marcas;
-    double nivelInicio = 0, nivelFim = 0;
+    double nivelInicio = 0, nivelFim = 0;  // as rendered, before nivela
+    // For the report:
+    std::string texto;                     // the carrier it was cut from
+    bool separado = false;                 // that carrier is the one with a word break
+    double ganhoInicio = 1, ganhoFim = 1;  // nivela's gain at each end, 1/3 to 3
+    double reducao = 1;                    // then applied to the whole, for a peak above 32000
 };
 
 double rms(const std::vector<float>& x, int de, int ate) {
@@ -351,10 +360,13 @@
     const Fonema& b = fonema(eb);
     const Carregador c = carregador(a, b);
     Corte r;
+    r.texto = c.texto;
     if (tentaDifone(a, b, c.texto, c.antes, periodo, r)) return r;
     // espeak-ng drops some consonants before a pause or another consonant
     // (a final l): said at the end of a word, before another one, they sound.
     // Before a pause the next word's closure stands for the pause.
+    r.texto = c.separado;
+    r.separado = true;
     if (tentaDifone(a, b, c.separado, c.antes, periodo, r)) return r;
     throw std::runtime_error("no sound for a phoneme in " + c.texto);
 }
@@ -390,6 +402,9 @@
             c.som[i] = static_cast<float>(c.som[i] * (g0 + f * (g1 - g0)));
             if (i >= c.inicio && i < c.fim) pico = std::max(pico, double(std::fabs(c.som[i])));
         }
+        c.ganhoInicio = g0;
+        c.ganhoFim = g1;
+        c.reducao = pico > 32000 ? 32000 / pico : 1.0;
         if (pico > 32000)
             for (float& v : c.som) v = static_cast<float>(v * 32000 / pico);
     }
@@ -462,19 +477,56 @@
               << " pitch marks, " << e.b.size() << " bytes, pitch " << std::lround(tom) << " Hz\n";
 }
 
+// The report: a header and a line for each diphone, in the list's order.
+void escreveRelatorio(const std::string& arquivo, const std::vector<Corte>& cortes) {
+    std::ofstream f(arquivo);
+    f << "diphone\tcarrier\tword break\tleft ms\tright ms\tstart level\tend level\t"
+         "start gain\tend gain\tpeak scale\tvoiced marks\tmarks\n";
+    f << std::fixed;
+    auto ms = [](uint32_t de, uint32_t ate) { return 1000.0 * (ate - de) / kTaxa; };
+    for (const Corte& c : cortes) {
+        // Marks in the margins serve the windows: only the diphone's own count.
+        int total = 0, vozeadas = 0;
+        for (uint32_t m : c.marcas) {
+            const uint32_t p = m & ~difones::kMarcaVozeada;
+            if (p < c.inicio || p >= c.fim) continue;
+            ++total;
+            if (m & difones::kMarcaVozeada) ++vozeadas;
+        }
+        f << c.esquerdo << '-' << c.direito << '\t' << c.texto << '\t' << (c.separado ? "yes" : "no");
+        f.precision(1);
+        f << '\t' << ms(c.inicio, c.corte) << '\t' << ms(c.corte, c.fim)
+          << '\t' << c.nivelInicio << '\t' << c.nivelFim;
+        f.precision(3);
+        f << '\t' << c.ganhoInicio << '\t' << c.ganhoFim << '\t' << c.reducao
+          << '\t' << vozeadas << '\t' << total << '\n';
+    }
+    f.flush();
+    if (!f) throw std::runtime_error("cannot write " + arquivo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const plat::Programa kGeradifones = {"geradifones",
-        "Uso: geradifones LISTA_DE_DIFONES SAIDA.voz\n"
+        "Uso: geradifones [-r ARQUIVO] LISTA_DE_DIFONES SAIDA.voz\n"
         "Grava com o espeak-ng a voz de difones br4 do sintetizador do Tevila: os\n"
         "difones de LISTA_DE_DIFONES (portug.dfn) em SAIDA.voz. Ferramenta da compilação.\n"
         "\n"
+        "  -r, --relatorio ARQUIVO\n"
+        "                grava também em ARQUIVO uma tabela dos difones: texto falado,\n"
+        "                durações, níveis, ganhos e marcas de período\n"
         "  --help        mostra esta ajuda\n"
         "  --version     mostra a versão\n"};
+    static const plat::Opcao kOpcoes[] = {{'r', "relatorio", true}};
     plat::LinhaDeComando linha;
-    if (auto fim = plat::leLinhaDeComando(argc, argv, kGeradifones, {}, linha)) return *fim;
+    if (auto fim = plat::leLinhaDeComando(argc, argv, kGeradifones, kOpcoes, linha)) return *fim;
     if (linha.argumentos.size() != 2) return plat::erroDeUso(kGeradifones, "faltam a LISTA_DE_DIFONES e a SAIDA.voz");
+    const std::string* relatorio = nullptr;  // the last one given counts
+    for (const auto& o : linha.opcoes)
+        if (o.curta == 'r') relatorio = &o.valor;
+    if (relatorio && (*relatorio == linha.argumentos[0] || *relatorio == linha.argumentos[1]))
+        return plat::erroDeUso(kGeradifones, "o relatório não pode ser a LISTA_DE_DIFONES nem a SAIDA.voz");
     try {
         const auto pares = lePares(linha.argumentos[0]);
         if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
@@ -498,6 +550,7 @@
         }
         if (!falhas.empty()) throw std::runtime_error("diphones not made:" + falhas);
         nivela(cortes);
+        if (relatorio) escreveRelatorio(*relatorio, cortes);
         escreve(linha.argumentos[1], cortes, tom);
         espeak_Terminate();
     } catch (const std::exception& e) {
